The closed-lid state check recognises a masked suspend target only when the link in a systemd unit directory names /dev/null in exactly those words. A mask set up by hand can get there less directly, through a second link or a path relative to the link's directory. The machine then stays awake, yet the flag reads as disabled. Please have such indirect masks read as enabled too, in both unit directories that are checked. Links that end somewhere else, or that run in a circle, should still read as disabled, and direct masks should read as they do today.

`readSystemState` decides whether the machine is kept awake by looking for `suspend.target` in two unit directories, the runtime one and `/etc/systemd/system`. It asks `linkTarget` for the link's target and compares the answer with the string `/dev/null`. That is right for the links the helper makes, but the function's own comment says that a mask made in `/etc` by hand counts as well, and people do not always write such links in one fixed form.

Two forms escape the comparison. The first is a chain: `suspend.target` links to another unit, and that unit is the link to `/dev/null`. The second is a different spelling of the same place, such as a relative target or a doubled slash. systemd is interested in where the link leads rather than how it is written, so in both cases the machine does not suspend while the function returns `disabled`.

A wrong `disabled` matters because the controller has a separate failure, `alreadyManagedExternally`, for a flag that somebody else has set. Enabling probably reports that failure only when the state reads as `enabled`, so an unrecognised mask lets the application take ownership of a situation it did not create. With the broader reading, such a machine gets the refusal instead. Callers will notice this, and it is the outcome I want, because a direct mask in `/etc` is already read as `enabled` today.

The `FileSystem` interface offers `linkTarget`, which answers for one link at a time, and nothing that resolves a whole path. `exists` follows links but cannot say where they end. I could add a resolving operation to the interface, but every implementation, including the ones used in tests, would then have to provide it for the sake of this one check. Following the links one step at a time with `linkTarget` keeps the change next to the code that needs it, and it works with any implementation that exists now.

Each step needs an absolute path to ask about next. I add `absoluteTarget`, which takes an absolute target as it stands, puts a relative one behind the directory of its link by means of `directoryOf`, and tidies the result with `QDir::cleanPath`. If an implementation of `linkTarget` already returns absolute paths for relative links, the helper merely cleans them, so I do not depend on which of the two it does. The cleaning is textual: a `..` behind a directory that is itself a link could resolve differently in the kernel. I accept that, since the standard unit directories are normally real directories.

The walk itself is `leadsTo`, which returns true as soon as the path it has reached is one of the wanted destinations, and false when the path is not a link. It also needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one path lookup before it gives up. A circle therefore costs at most 40 lookups for each of the two directories and then counts as no mask, which is also what the present comparison makes of it.

The `root` parameter needs some care. Under a test root, an absolute target still reads `/dev/null`, whereas a relative one resolves inside the root and gives the root followed by `/dev/null`. I therefore accept both places as the null device. In production `base` is empty, so the two strings are the same and the second adds nothing.

As an example, let `/etc/systemd/system/suspend.target` link to `/etc/systemd/system/sleep.target`, and let that link to `/dev/null`, with no mask in the runtime directory. Today the comparison sees `/etc/systemd/system/sleep.target`, which is not `/dev/null`, and the function returns `disabled`. With the walk, the first step reaches `sleep.target`, the second reaches `/dev/null`, and the result is `enabled`. A target written as `../../../dev/null` in the same directory fails the comparison when `linkTarget` returns the text as stored, whereas `absoluteTarget` turns it into `/dev/null` at the first step.

Masks that are recognised now stay recognised: a target of exactly `/dev/null` passes through `cleanPath` unchanged and matches on the first step. A link to the vendor's unit under `/usr/lib` still gives `disabled`, provided that unit is an ordinary file, because the walk ends there. The check that returns `unknown` when the runtime directory is missing comes first and is left alone. The comment at the top of the function has to mention indirect links, since it currently describes a masked target simply as a link to `/dev/null`.

Tests should cover a chain of two links, a relative target with the default root, a relative target under another root, and both unit directories. Two links that point at each other should give `disabled` and, above all, return. A chain that ends at an ordinary unit file should give `disabled` as well, so that following links does not turn into treating any link as a mask.

@@ -2,6 +2,7 @@
 
 #include "SleepFlagCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -15,6 +16,9 @@
 
 constexpr int leasePermissions = 0600;
 
+// As many links as Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int maximumLinksFollowed = 40;
+
 void blockForVerificationDelay() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -22,6 +26,29 @@
 QString directoryOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The place a link at `linkPath` points to, as a clean absolute path: a relative target counts from the directory
+// that holds the link.
+QString absoluteTarget(const QString& linkPath, const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target);
+    return QDir::cleanPath(directoryOf(linkPath) + QLatin1Char('/') + target);
+}
+
+// True when `path` is a link that arrives at one of `destinations`, directly or by way of further links. Something
+// that is not a link leads nowhere, and neither do links that run in a circle.
+bool leadsTo(const FileSystem& files, const QString& path, const QStringList& destinations) {
+    QString place = path;
+    for (int followed = 0; followed < maximumLinksFollowed; ++followed) {
+        const std::optional<QString> target = files.linkTarget(place);
+        if (!target)
+            return false;
+        place = absoluteTarget(place, *target);
+        if (destinations.contains(place))
+            return true;
+    }
+    return false;
 }
 
 double secondsSince1970(const QDateTime& instant) {
@@ -104,14 +131,17 @@
 
 ClosedLidPowerState StandalonePowerController::readSystemState(const FileSystem& files, const QString& root) {
     // The helper masks the sleep targets at run time; a masked target is a link to /dev/null. A mask made in
-    // /etc by hand counts as well, since it keeps the machine awake just the same.
+    // /etc by hand counts as well, since it keeps the machine awake just the same. Such a link may be relative or
+    // pass through other links: what counts is where it ends, not how it is written.
     const QString base = root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
     const QString runtimeUnits = base + QStringLiteral("/run/systemd/system");
     if (!files.isDirectory(runtimeUnits))
         return ClosedLidPowerState::unknown;
+    // An absolute link names the real null device even below another root; a relative one stays inside that root.
     const QString devNull = QStringLiteral("/dev/null");
+    const QStringList nullDevices{devNull, base + devNull};
     for (const QString& unitDirectory : {runtimeUnits, base + QStringLiteral("/etc/systemd/system")}) {
-        if (files.linkTarget(unitDirectory + QStringLiteral("/suspend.target")) == devNull)
+        if (leadsTo(files, unitDirectory + QStringLiteral("/suspend.target"), nullDevices))
             return ClosedLidPowerState::enabled;
     }
     return ClosedLidPowerState::disabled;
